Scrolling the form ignores how the user has set up Windows. A notch of the mouse wheel moves it a fixed distance whatever number of lines the mouse settings ask for, slow touchpad turns are lost to rounding, and the arrow step stays the same at larger fonts. The wheel cannot move the form sideways either. Make a notch follow the user's wheel setting, including none and a page, but move at most one view. Let small turns add up, let the line step grow with the font, and scroll sideways with Shift or when the whole height already shows.

The present wheel handler is one expression: it passes scrollTo the vertical position `scroll.y - delta * 3 * lineStep / WHEEL_DELTA`. With `lineStep` at 24 and `WHEEL_DELTA` at 120, a full notch always moves the form 72 pixels. The 3 is the usual Windows default, written in as if it were a fact, so a user who has chosen one line, ten lines or a page per notch gets 72 pixels all the same.

The same expression also loses small turns. The division is done on integers for each message, and whatever falls below a pixel is thrown away. A mouse with coarse notches sends 120 and loses nothing, because 8640 divided by 120 is exactly 72. A precision touchpad or a free-spinning wheel can send much smaller deltas. A delta of -1 gives -72 / 120, which truncates to 0, so a slow enough gesture never moves the form, however long it lasts.

The third gap is direction. The handler hands `scroll.x` through unchanged, so the wheel can only go up and down. Yet the form does scroll sideways, since `scrollForm` has a branch for the horizontal bar. In a window that is tall enough but too narrow, the wheel does nothing useful, although part of the form is out of view.

The last gap concerns text size. `lineStep` is a number of pixels, while the comment just below the constants says that the work area is in dialog units and grows with the font, as the form does. At a large font a click on a scroll bar arrow therefore moves a smaller share of a row than it does at a small one. The wheel builds on the same step, so it would inherit the defect even once it respected the line count.

For the line count I ask `SystemParametersInfoW` for `SPI_GETWHEELSCROLLLINES` each time the wheel turns. I could read it once in `recordLayout` and keep it, but the user may change the setting while the editor is open, and the handler would then need to listen for that change. Asking on each turn is simple and always current. If the call fails, `usualWheelLines` keeps the 3 that the code assumes today.

The setting has two special values. Zero means that the wheel does not scroll, and it needs no branch, because zero lines make a step of zero. `WHEEL_PAGESCROLL` means a page at a time, and `notchStep` then returns the page it is given, which is the height or the width of the view. That matches the scroll bar, whose page codes move by the whole `nPage`.

A large line count needs a limit. With 100 lines of 24 pixels, one notch would move 2400 pixels and jump over controls that the user never sees. So when the count exceeds what the view holds, `notchStep` returns the page instead. The comparison uses `page / line`: a view of 500 pixels holds 20 whole lines of 24, so 100 lines become 500 pixels. The limit also applies to the default of 3 lines when the view is lower than three lines, where a notch now moves one view rather than 72 pixels. That is the better result there too, and it is the one case at the default setting and an ordinary font in which a full vertical notch changes.

For the lost fractions I keep a rest for each axis in `wheelRest`, counted in 120ths of a pixel. `wheelPixels` subtracts `delta * step` from the rest, returns the whole pixels and stores the remainder. With the default setting and a step of 72, the first delta of -1 gives 72 120ths, so nothing moves and 72 is kept. The second brings the sum to 144, so the form moves one pixel and 24 is kept. Ten messages of -4 move 2 pixels each today, 20 in all; under the new arithmetic they move exactly 24.

I considered keeping the rest in wheel units and moving only after a full notch. That would make touchpad scrolling jerky, where a pixel at a time is smooth. A rest in fractions of a pixel also has no awkward leftovers. It is always smaller than one pixel, so I need not clear it when the direction changes or when the form reaches its end, and it stays meaningful if the step changes between two messages. The sign works out as well, because division truncates toward zero and the remainder takes the sign of the sum.

For the sideways case, `scrollFormByWheel` receives only the window and the delta, and its signature has to stay as it is because the window procedure calls it that way for `WM_MOUSEWHEEL`. `GetKeyState(VK_SHIFT)` supplies the missing information and reflects the keyboard as it was when the message being handled was queued. The second condition is `form.cy <= viewHeight`: when the whole height is already in view, a vertical turn has nowhere to go, so the wheel moves the form sideways without Shift. Turning the wheel toward the user moves the view right, in keeping with moving down. If neither direction has anything hidden, the position should simply stay where it is, since `scrollTo` probably bounds what it is given; the present handler already relies on that.

I apply the same line setting to both directions. Windows has a separate character count for tilting wheels, but this is the ordinary wheel with a modifier, and one setting for one wheel is easier to predict. The page in the sideways case is the client width, taken from `GetClientRect`, because `viewHeight` describes only the vertical part.

For the font, `scrollLine` converts 12 dialog units through `unitsDown` and never returns less than `lineStep`. The lower bound matters: I want a line to stay at 24 pixels at ordinary sizes and to grow only when the font is clearly larger. If 12 units come to 22 pixels, the line is still 24 and a notch is still 72. If they come to 36, an arrow click moves 36 pixels instead of 24, and a notch at the default setting moves 108 where the view is high enough. Both arrow cases in `scrollForm` use the same function, so bar and wheel agree on what a line is.

`recordLayout` sets `scroll` back to the origin for a new window, and the rest belongs to that position, so it is cleared there as well. The thumb, page, top and bottom codes keep their present behaviour. Keeping the focused control in view is a separate matter, and `viewMargin` stays as it is.

A test should pin down that, at the default setting and an ordinary font, a delta of -120 still moves the form 72 pixels when the view is higher than that and enough of the form remains below. It should also send 120 messages of -1 and expect the same distance as one notch. Further useful cases are a setting of zero, a page setting, and a window that is tall but narrow, where the horizontal position must change. Tests that alter the wheel setting must put it back, since it belongs to the whole user session.

@@ -22,10 +22,18 @@
 SIZE form = {0, 0};  // the form's whole size at the current window size
 int viewHeight = 0;  // the form's part of the client area
 bool laying = false;  // showing or hiding a scroll bar sends a WM_SIZE of its own
+// What the wheel has turned and the form has not yet moved, each way, in
+// WHEEL_DELTA-ths of a pixel: a touchpad sends a notch in many small parts,
+// each of which may be worth less than a pixel.
+POINT wheelRest = {0, 0};
 
 constexpr int smallestWidth = 480;
 constexpr int smallestHeight = 360;
+// A line of scrolling, for the bars' arrows and the wheel, is lineUnits dialog
+// units high and so grows with the font, but is never under lineStep pixels.
+constexpr int lineUnits = 12;
 constexpr int lineStep = 24;
+constexpr UINT usualWheelLines = 3;  // a notch's lines when Windows does not tell its setting
 constexpr int viewMargin = 8;
 
 // The work area, in dialog units: it grows with the font, as the form does.
@@ -259,6 +267,47 @@
   moveControls(window);
 }
 
+// A line of scrolling, in pixels at the window's font.
+int scrollLine(HWND window) {
+  const int line = unitsDown(window, lineUnits);
+  return line > lineStep ? line : lineStep;
+}
+
+// The lines that a notch of the wheel scrolls, from the user's mouse settings:
+// none, a number of them, or WHEEL_PAGESCROLL for a page. Asked at each turn,
+// since the user may change it while the editor is open.
+UINT wheelLines() {
+  UINT lines = usualWheelLines;
+  if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) return usualWheelLines;
+  return lines;
+}
+
+// How far a whole notch moves the form, in pixels, when its view is a page
+// of this size in the direction of the move.
+int notchStep(HWND window, int page) {
+  const UINT lines = wheelLines();
+  if (lines == WHEEL_PAGESCROLL) return page;
+  const int line = scrollLine(window);
+  // More lines than the view holds would pass over controls unseen.
+  if (lines > static_cast<UINT>(page / line)) return page;
+  return static_cast<int>(lines) * line;
+}
+
+// Adds a turn of the wheel to the rest of the earlier ones. Returns the whole
+// pixels to move, down or right when positive, and keeps what is left.
+int wheelPixels(LONG& rest, int delta, int step) {
+  const LONG turned = rest - delta * step;
+  rest = turned % WHEEL_DELTA;
+  return static_cast<int>(turned / WHEEL_DELTA);
+}
+
+// Shift turns the wheel sideways. So does a form whose whole height is in
+// view: only its width can be out of reach then.
+bool wheelGoesSideways() {
+  if (GetKeyState(VK_SHIFT) < 0) return true;
+  return form.cy <= viewHeight;
+}
+
 const Placed* placeOf(HWND control) {
   for (const Placed& p : placed) {
     if (p.control == control) return &p;
@@ -273,6 +322,7 @@
 // kept within the screen).
 void recordLayout(HWND window) {
   placed.clear();
+  wheelRest = {0, 0};
   scroll = {0, 0};
   EnumChildWindows(window, recordControl, reinterpret_cast<LPARAM>(window));
   int areaTop = 0;
@@ -341,8 +391,8 @@
   GetScrollInfo(window, bar, &info);
   int position = info.nPos;
   switch (code) {
-    case SB_LINEUP: position -= lineStep; break;
-    case SB_LINEDOWN: position += lineStep; break;
+    case SB_LINEUP: position -= scrollLine(window); break;
+    case SB_LINEDOWN: position += scrollLine(window); break;
     case SB_PAGEUP: position -= static_cast<int>(info.nPage); break;
     case SB_PAGEDOWN: position += static_cast<int>(info.nPage); break;
     case SB_THUMBTRACK: case SB_THUMBPOSITION: position = info.nTrackPos; break;
@@ -354,8 +404,18 @@
   else scrollTo(window, position, scroll.y);
 }
 
+// A notch moves the form as far as the user's mouse settings say, at most by
+// one view; a part of a notch moves it by that part.
 void scrollFormByWheel(HWND window, int delta) {
-  scrollTo(window, scroll.x, scroll.y - delta * 3 * lineStep / WHEEL_DELTA);
+  if (wheelGoesSideways()) {
+    RECT client;
+    GetClientRect(window, &client);
+    const int across = wheelPixels(wheelRest.x, delta, notchStep(window, client.right));
+    scrollTo(window, scroll.x + across, scroll.y);
+    return;
+  }
+  const int down = wheelPixels(wheelRest.y, delta, notchStep(window, viewHeight));
+  scrollTo(window, scroll.x, scroll.y + down);
 }
 
 void bringIntoView(HWND window, HWND child) {
